The column calculator's tests run whole columns only on a grid of plain texts. That grid reports no exact value for any cell, says that no column holds single-precision fields, and drops the exact value that comes with a result. A column run that mixed up exact values or lost them would therefore go unnoticed there.

The column tests should also cover columns whose cells show fewer digits than their fields hold: with a constant, with another column and with the column itself as operand, including the exact value each cell ends up with. The program's behaviour stays as it is.

The `TextGrid` in this test file stands in for the real grid when `ComputeColumn` runs. It has every member the template needs, but three of them are stubs: `CellExact` always returns `std::nullopt`, `HoldsSingles` always returns false, and `GiveCell` leaves its last parameter unnamed and stores only the text. A column run on this grid is a run on texts, whatever the case says.

This matters because `ComputeColumn` does more than loop. It asks the grid for the exact value of the target cell and of the operand cell, asks whether the target column holds singles, and hands the result's exact value back through `GiveCell`. If it read the exact value from the wrong column, or left it out, the present grid could not show the fault, because every answer it gives is the same empty one.

A small example shows the gap. Take a cell that shows "2.1" and stands for 2.125, and add the constant 0.5. In the present `TextGrid` the 2.125 has nowhere to live, so the sum is made from the text and comes out as "2.6". With a grid that keeps the value, the same choice has to give "2.625", and the cell has to stand for 2.625f afterwards.

I want the grid itself to carry this, so `TextGrid` gets a map from row and column to a float, and a set of the columns that hold singles. `CellExact` looks in the map, `HoldsSingles` looks in the set, and `GiveCell` stores the exact value it is given. When it is given none, it erases the old entry. That erasure is important: a cell that receives a plain text must stop standing for its former number, or a later run would compute with a stale value.

A second grid type for exact values would also work, but it would repeat `Rows`, `Cols` and `TextMatrix` for no gain. Both new members have empty defaults, so `Sample()` still builds its grid from the texts alone and the existing choice cases run on the same data as before. Their expected texts do not change. I can also sharpen them a little: after a successful run on such a plain grid the map must still be empty, since no cell brought an exact value in and no column holds singles.

For the new data I choose values that a float holds without rounding: 2.125, 4.625, 0.375 and 1.25. They are shown with one decimal as "2.1", "4.6", "0.4" and "1.2". Sums, differences and products with small constants are then exact as well, so the expected texts are plain literals and no tolerance is needed. The sample also has a cell "7.5" and a cell "x" without an exact value, so one run meets both sorts of cell in the same column.

The operand column deserves its own case, because its exact value is read separately from the target's. Subtracting "Old" from "Dia" in the first data row gives 2.125 - 0.375, which is "1.75", whereas the shown texts would give "1.7". The second row subtracts "x", which counts as 0, so the cell becomes "4.625". The third row subtracts 1.25 from the text "7.5" and gives "6.25". These three rows cover an exact value on both sides, on the target alone and on the operand alone.

A column can also be its own operand, since the operand list offers the target column too. In the plain sample, item 2 of the operand list is "Len", so adding it to itself turns "10" into "20", "2.5" into "5" and the blank cell into "0". In the sample with singles the first row gives "4.25", where two readings of the text "2.1" would give "4.2". Each result depends on both sides being read before the cell is written.

Some results carry no exact value, and the new checks should pin that down as well. A join gives a text such as "2.10.4" and nothing exact. A product with 1E+39 lies beyond the single range, so the cell gets "2.125E+39" and stands for no single. A sum written to "Note", which is not a column of singles, gives "2.125" as a text only. In the first two cases the target cells of the first two data rows had entries in the map before, so they also exercise the erasing branch of `GiveCell`.

The opposite case is a cell that keeps what it has. Division by zero yields no result, so `GiveCell` is not called and the cell must keep both "2.1" and 2.125f. The "=" operator is different again: it copies the operand's text together with its exact value, so "Dia" becomes "0.4" standing for 0.375f, and the row with "x" ends without an exact value. To show that the copied value really counts, I follow that run with a multiplication by 2 and expect "0.75" rather than "0.8" in the first row, and "2.5" rather than "2.4" in the third.

For the comparison I build the wanted grid from a fresh sample, put the expected cells into the target column, and compare all texts and the whole map. This is stricter than looking at the target column alone, because it also fails if the operand column or the text column is touched. The wanted cells are written through the grid's own `GiveCell`, which is simple enough to trust, and the expected values themselves are literals in the table.

The support code needs `<map>`, `<set>` and `<utility>` besides the headers already included. Nothing in the calculator changes, and the expectations follow its documented rules: "=" takes the operand's text and exact value, a numeric result for a column of singles is the stored single, and an operation without a result leaves the cell alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -97,19 +100,42 @@
     }
 }
 
-// A grid of texts with the members the calculator uses.
+// A grid of texts with the members the calculator uses. A cell may stand for
+// an exact value, and a column may hold single-precision fields.
 struct TextGrid {
     std::vector<std::vector<std::string>> cells;
+    std::map<std::pair<int, int>, float> exact = {};  // by row and column
+    std::set<int> singles = {};                       // the columns of single-precision fields
     int Rows() const { return static_cast<int>(cells.size()); }
     int Cols() const { return static_cast<int>(cells[0].size()); }
     const std::string& TextMatrix(int r, int c) const { return cells[r][c]; }
-    std::optional<float> CellExact(int, int) const { return std::nullopt; }
-    bool HoldsSingles(int) const { return false; }
-    void GiveCell(int r, int c, const std::string& t, std::optional<float>) { cells[r][c] = t; }
+    std::optional<float> CellExact(int r, int c) const {
+        const auto it = exact.find(std::pair<int, int>(r, c));
+        return it == exact.end() ? std::nullopt : std::optional<float>(it->second);
+    }
+    bool HoldsSingles(int c) const { return singles.count(c) != 0; }
+    void GiveCell(int r, int c, const std::string& t, std::optional<float> e) {
+        const std::pair<int, int> at(r, c);
+        cells[r][c] = t;
+        if (e)
+            exact[at] = *e;
+        else
+            exact.erase(at);
+    }
 };
 
 TextGrid Sample() {
     return {{{"No", "Len", "Dia", "Name"}, {"1", "10", "300", "A"}, {"2", "2.5", "x", "B"}, {"3", "", "250", "C"}}};
+}
+
+// Two columns of single-precision fields shown with one decimal, "Dia" and
+// "Old", beside a column of plain texts. The cells "7.5" and "x" stand for
+// no exact value and count as their texts.
+TextGrid SingleSample() {
+    TextGrid g = {{{"No", "Dia", "Old", "Note"}, {"1", "2.1", "0.4", "a"}, {"2", "4.6", "x", "b"}, {"3", "7.5", "1.2", "c"}}};
+    g.exact = {{{1, 1}, 2.125f}, {{1, 2}, 0.375f}, {{2, 1}, 4.625f}, {{3, 2}, 1.25f}};
+    g.singles = {1, 2};
+    return g;
 }
 
 TEST(ColumnCalculator, ChoiceRules) {
@@ -129,6 +155,8 @@
          {{"No", "Len", "Dia", "Name"}, {"1", "10", "300", "A1"}, {"2", "2.5", "x", "B2"}, {"3", "", "250", "C3"}}},
         {"operand item 3 is column 2, row by row", {0, 3, "", " *"},
          {{"No", "Len", "Dia", "Name"}, {"1", "3000", "300", "A"}, {"2", "0", "x", "B"}, {"3", "0", "250", "C"}}},
+        {"a column added to itself doubles", {0, 2, "", " +"},
+         {{"No", "Len", "Dia", "Name"}, {"1", "20", "300", "A"}, {"2", "5", "x", "B"}, {"3", "0", "250", "C"}}},
         {"typed operand text is a constant", {0, -1, "2", " ^"},
          {{"No", "Len", "Dia", "Name"}, {"1", "100", "300", "A"}, {"2", "6.25", "x", "B"}, {"3", "0", "250", "C"}}},
         {"division by zero leaves every cell", {0, 0, "0", " /"}, same},
@@ -147,6 +175,7 @@
         } else {
             EXPECT_TRUE(out);
             EXPECT_EQ(g.cells, c.want);
+            EXPECT_TRUE(g.exact.empty());  // texts alone give no exact value
         }
     }
     // A cell that cannot be computed stays as it is and the rows after it go on.
@@ -159,6 +188,50 @@
     EXPECT_EQ(g.cells[3][1], "0");
 }
 
+TEST(ColumnCalculator, ExactColumnValues) {
+    using Cell = std::pair<std::string, std::optional<float>>;
+    struct Case {
+        const char* name;
+        CalculatorChoice choice;
+        std::vector<Cell> want;  // the target column's data rows
+    };
+    const Case cases[] = {
+        {"a constant meets the exact values", {0, 0, "0.5", " +"},
+         {{"2.625", 2.625f}, {"5.125", 5.125f}, {"8", 8.0f}}},
+        {"the operand column counts exactly too", {0, 3, "", " --"},
+         {{"1.75", 1.75f}, {"4.625", 4.625f}, {"6.25", 6.25f}}},
+        {"the column itself as the operand", {0, 2, "", " +"},
+         {{"4.25", 4.25f}, {"9.25", 9.25f}, {"15", 15.0f}}},
+        {"= copies text and exact value", {0, 3, "", " ="},
+         {{"0.4", 0.375f}, {"x", std::nullopt}, {"1.2", 1.25f}}},
+        {"a joined text stands for no value", {0, 3, "", " &"},
+         {{"2.10.4", std::nullopt}, {"4.6x", std::nullopt}, {"7.51.2", std::nullopt}}},
+        {"beyond the single range only the text is left", {0, 0, "1E+39", " *"},
+         {{"2.125E+39", std::nullopt}, {"4.625E+39", std::nullopt}, {"7.5E+39", std::nullopt}}},
+        {"division by zero keeps text and exact value", {0, 0, "0", " /"},
+         {{"2.1", 2.125f}, {"4.6", 4.625f}, {"7.5", std::nullopt}}},
+        {"exact operands into a column of no single fields", {2, 2, "", " +"},
+         {{"2.125", std::nullopt}, {"4.625", std::nullopt}, {"7.5", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid g = SingleSample();
+        ASSERT_TRUE(ComputeColumn(g, c.choice));
+        TextGrid want = SingleSample();  // the other columns stay
+        for (int r = 1; r < want.Rows(); ++r)
+            want.GiveCell(r, c.choice.targetItem + 1, c.want[r - 1].first, c.want[r - 1].second);
+        EXPECT_EQ(g.cells, want.cells);
+        EXPECT_EQ(g.exact, want.exact);
+    }
+    // The exact value one run leaves in a cell is what the next one takes.
+    TextGrid g = SingleSample();
+    ASSERT_TRUE(ComputeColumn(g, {0, 3, "", " ="}));
+    ASSERT_TRUE(ComputeColumn(g, {0, 0, "2", " *"}));
+    EXPECT_EQ(g.cells[1][1], "0.75");
+    EXPECT_EQ(g.cells[2][1], "0");
+    EXPECT_EQ(g.cells[3][1], "2.5");
+}
+
 TEST(ColumnCalculator, ListItems) {
     const std::vector<std::string> titles = {"No", " Lenght(m", "Diameter("};
     EXPECT_EQ(TargetItems(titles), (std::vector<std::string>{" Lenght(m", "Diameter("}));
